The settings switch is tested with mouse clicks but not with the keyboard, so a change that broke the Space key would go unnoticed. Cover switching it on and off with Space, including that holding the key down does not switch it yet. People who cannot use a mouse depend on this.

The toggle slots in the test class cover shape, the offscreen jump, clicks at several points and painting. None of their names concerns the keyboard, and the click test ends on `QTest::mouseClick` followed by a check of `isChecked()`. `SettingsToggle` derives from `QCheckBox` and declares its own `hitButton` and `paintEvent`, but no key handlers, so Space works purely through what it inherits. If someone later added a key handler, or tied the knob to mouse input, these tests would probably still pass.

I want a separate slot rather than another row in the click data. Those rows carry a `QPoint`, and a key has no position, so mixing the two would force a branch into the test body. Calling `setChecked` would not help either, because it bypasses the key events that are the point here.

A Qt button goes down when Space is pressed and is clicked when Space is released. I therefore send the first press and release separately. After the press, `isChecked()` must still be false and `knob()` must be 0.0; after the release they must be true and 1.0. A single `keyClick` would only show the end state, so a switch that reacted on press would pass as well. For the way back a `keyClick` is enough, and it should leave the switch unchecked with the knob at 0.0. I check the knob each time because it is what the user sees, and a checked state with a knob left behind would be a visible fault.

The exact knob values can be read immediately because the switch jumps on the offscreen platform instead of sliding for 130 ms, so no waiting is needed. The key events go directly to the widget, which means the test does not depend on window activation or focus. It consequently makes no claim about reaching the switch with Tab. The switch itself needs no change, since the inherited behaviour already gives these results.

@@ -71,6 +71,7 @@
     void toggle_jumps_offscreen();
     void toggle_click_anywhere_data();
     void toggle_click_anywhere();
+    void toggle_space_key();
     void toggle_paints_track_and_knob();
 };
 
@@ -207,6 +208,23 @@
     QVERIFY(!toggle.isChecked());
 }
 
+void TestSettingsSurfaces::toggle_space_key() {
+    SettingsToggle toggle(QStringLiteral("t"));
+    toggle.show();
+    // Press and release are sent apart: like any Qt button, the switch reacts to the release, so
+    // holding the key down must leave both the state and the knob alone.
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(toggle.knob(), 0.0);
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(toggle.knob(), 1.0);
+
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(toggle.knob(), 0.0);
+}
+
 void TestSettingsSurfaces::toggle_paints_track_and_knob() {
     SettingsToggle toggle(QStringLiteral("t"));
     QImage off = render(&toggle);
